Some hosts send time:Position objects with barBeat but neither beat nor bar. While the transport rolls, our count and the host's can be slightly apart at a bar line, and such an object then throws the position almost a whole bar back or ahead. Tempo-synced effects would follow that jump. We want a barBeat-only position that lands just across a bar line from a rolling count to continue into the neighbouring bar. A standing transport, the first position received and positions that carry beat or bar should give the results they give today.

When a position has neither beat nor bar, `update` falls through to the barBeat branch. That branch takes the bar from our own count, as `std::floor(beats_ / beatsPerBar)`, and puts the host's `inBar` on top of that bar's start. This works in the middle of a bar, where the count and the host agree on which bar it is. It fails around a bar line, where a tiny difference is enough to make them disagree.

Such a difference is normal. The plug-in calls `advance` with the frames of each block, so between positions the count is an estimate built from the last known speed and tempo. The host may also send barBeat as a 32-bit float, and a tempo ramp may make our estimate slightly early or late. None of this matters in itself, because the next position is meant to correct it.

Take 4 beats per bar and a rolling count of 11.9 beats when the host sends barBeat 0.1. The present lines compute bar 2 and set `beats_` to 8.1, although the host has only just entered bar 3. The new lines find bar 3 and give 12.1, a correction of 0.2 beats. In the opposite case the count is at 12.1 and the host sends barBeat 3.9. The present lines compute bar 3 and give 15.9, while the new ones choose bar 2 and give 11.9.

The simplest alternative is to round to the nearest bar instead of flooring. I decide against it because it reinterprets large moves as well. At 8.2 beats a barBeat of 3 would become 7 instead of 11, and that is more likely a deliberate move than drift. I therefore keep the floor as the rule and leave it only when the neighbouring bar puts the host's beat very close to the count. The limit is an eighth of a bar, which is half a beat in 4/4. At 120 BPM and 48000 Hz, even a block of 8192 frames lasts only about 0.34 beats, so the limit leaves room for an estimate that is a block out. Scaling it with the bar length keeps it sensible for short bars.

Drift can only build up while the count moves, so the correction depends on the speed that was in force before this object. `speed_` is overwritten earlier in `update` than the place where barBeat is handled, so I have to record the old state at the top. This also gives the right answer when the host stops just after a bar line: the object carries speed 0, but the count was rolling until then and still needs the correction. If the transport was standing and the object starts it, there is no drift to explain the difference and the current bar is kept.

The first position needs no separate check. `speed_` defaults to 0 and changes only in `update`, so the first object always counts as coming from a standing transport. A first barBeat of 3.9 therefore stays at 3.9 and does not turn into a beat before the start of the song. Later on, a rolling count of 0.1 that receives barBeat 3.9 does become -0.1. I accept that, because the count may be negative and `position` is documented to wrap it.

One case stays ambiguous. A host that loops a single bar and sends only barBeat looks exactly like a host that plays on into the next bar. With the new lines the count goes on to the next bar, and its place within the bar is still correct. I think that is the better reading, since the object contains nothing that says the bar is repeated.

The bar length needs no new handling. `beatsPerBar` is already updated before the bar is worked out, so the bar line is searched for with the length that the object itself brings. The comment there mentions only the bar, so I widen it to cover barBeat. The decision itself goes into a small function in an anonymous namespace, because it depends on four plain values and needs no new member in the class.

Tests should pin both crossings, 11.9 with barBeat 0.1 and 12.1 with barBeat 3.9, after a position with a nonzero speed. The same pairs with speed 0 should still give 8.1 and 15.9. The documented case of 9.5 beats with barBeat 3 should give 11 whether rolling or standing. One more test should send speed 0 together with the crossing barBeat, to make sure that the earlier speed decides.

@@ -2,6 +2,9 @@
  * Tracks the host's musical position: update reads a time:Position object, advance moves the beat
  * count on by elapsed frames, and position reports it to the plug-in. Until a first position
  * arrives the count stays at zero, advance does nothing and position reports 0.
+ *
+ * A host may send barBeat without beat or bar. The bar then comes from the count itself, and a
+ * rolling count that is slightly apart from the host at a bar line is carried into the host's bar.
  */
 #include "host/lv2/Lv2Transport.h"
 
@@ -9,6 +12,30 @@
 
 #include <lv2/atom/util.h>
 #include <lv2/time/time.h>
+
+namespace {
+
+// How far a rolling count may be from the host's barBeat across a bar line and still pass for
+// drift, as a share of the bar. With 4 beats per bar this is half a beat.
+constexpr double kBarLineSlack = 0.125;
+
+// The number of the bar that a barBeat sent without a bar belongs to: the bar of the count, or a
+// neighbouring one when the count is rolling and a bar line lies between it and the host.
+double barOfLoneBarBeat(double beats, double beatsPerBar, double inBar, bool rolling) {
+    const double bar = std::floor(beats / beatsPerBar);
+    // A standing count does not drift, so the host has moved within the bar.
+    if (!rolling) return bar;
+    const double slack = kBarLineSlack * beatsPerBar;
+    const double shift = inBar - (beats - bar * beatsPerBar);
+    // The host is past the bar line and the count is not: at 11.9 beats with 4 beats per bar,
+    // barBeat 0.1 is in bar 3.
+    if (std::fabs(shift + beatsPerBar) < slack) return bar + 1.0;
+    // The count is past the bar line and the host is not: at 12.1 beats, barBeat 3.9 is in bar 2.
+    if (std::fabs(shift - beatsPerBar) < slack) return bar - 1.0;
+    return bar;
+}
+
+}  // namespace
 
 void Lv2Transport::mapUris(const LV2_URID_Map& map) {
     auto m = [&](const char* uri) { return map.map(map.handle, uri); };
@@ -27,6 +54,9 @@
 
 void Lv2Transport::update(const LV2_Atom_Object* object) {
     if (!object || position_ == 0 || object->body.otype != position_) return;
+    // Taken before the object's own speed is read: only a count that was moving until now can have
+    // drifted from the host.
+    const bool wasRolling = speed_ != 0.0;
     const LV2_Atom *bar = nullptr, *barBeat = nullptr, *beat = nullptr, *perBar = nullptr, *bpm = nullptr, *speed = nullptr;
     lv2_atom_object_get(object, bar_, &bar, barBeat_, &barBeat, beat_, &beat, beatsPerBar_, &perBar, beatsPerMinute_,
                         &bpm, speedUrid_, &speed, 0);
@@ -44,8 +74,8 @@
         return true;
     };
     double v = 0.0;
-    // Beats per bar is read before the bar, so a position that carries both uses its own bar
-    // length.
+    // Beats per bar is read before the bar and barBeat, so a position that carries it along with
+    // either of them uses its own bar length, also when looking for a nearby bar line.
     if (number(perBar, v) && v > 0.0) beatsPerBar = v;
     if (number(bpm, v) && v > 0.0) bpm_ = v;
     if (number(speed, v)) speed_ = v;
@@ -57,8 +87,10 @@
         beats_ = barNumber * beatsPerBar + (number(barBeat, inBar) ? inBar : 0.0);
     } else if (number(barBeat, inBar)) {
         // Only barBeat: the current bar is kept, e.g. at 9.5 beats with 4 beats per bar, barBeat 3
-        // gives 11.
-        beats_ = std::floor(beats_ / beatsPerBar) * beatsPerBar + inBar;
+        // gives 11. Just across a bar line from a rolling count the neighbouring bar is taken, e.g.
+        // at 11.9 beats barBeat 0.1 gives 12.1 and not 8.1.
+        const double currentBar = barOfLoneBarBeat(beats_, beatsPerBar, inBar, wasRolling);
+        beats_ = currentBar * beatsPerBar + inBar;
     }
     // Set even when the object carried no usable field, which starts advance with the defaults.
     known_ = true;
